In ReadLine, Backspace stops matching the screen once the typed line has wrapped. When the cursor stands in the window's first column, Backspace takes the last character from the returned line but leaves the screen as it is, so the user sees text that is no longer part of the answer. Backspace should take back the echo across a wrap as well: the character disappears and the cursor returns to its cell. This should also hold when the window has scrolled and the row is gone; that row should come back, including any prompt in front of the typed text.

ReadLine keeps two records of what the user types: the string `line`, which it returns, and the echo in the cells of `screen_`. Backspace has to change both in the same way. At present the branch for it always calls `line.pop_back()` when the line is not empty, but it touches the screen only if `screen_.cursor_col > left_`. In the first column of the window the two records part.

The cursor gets to the first column with a non-empty line quite easily, because WriteChar wraps immediately after it writes a cell, not before the next write. A character that lands in the last column therefore leaves the cursor at the start of the following row. The last typed character is then at the end of the previous row, and that is the case the present condition skips.

Take a window over columns 1 to 10 and rows 1 to 3, with typing that starts at its top-left corner. After `ABCDEFGHIJ` the cursor is in column 1 of row 2. One Backspace today makes the line `ABCDEFGHI`, while the J stays visible and the cursor does not move. If the user then types K, the line becomes `ABCDEFGHIK`, but the screen shows the J at the end of row 1 and a K at the start of row 2. With the new code the Backspace blanks column 10 of row 1 and puts the cursor there, so the K takes the place of the J.

The error also does not heal. Once the cursor is in the first column, each further Backspace shortens the string and leaves the screen alone, because the condition stays false. A user who holds Backspace down sees the deletion stop at the row boundary while the program goes on discarding characters. Pressing Enter then submits much less than what is visible.

Going back to the last column of the row above is the obvious remedy, and it is enough while that row is still in the window. It is not enough after scrolling. ScrollUp copies every row from the one below it, so the old contents of the top row are overwritten. If the cursor is in the first column of the top row and the line is not empty, the character to erase belongs to a row that the window no longer holds.

That case cannot be confused with the start of typing. If nothing has scrolled, the cursor can only stand after the place where the first character went, so it is in the top-left corner only when the line is empty, and the existing `!line.empty()` check already keeps Backspace away from that. Past that check, the top-left corner means that the echo has scrolled.

The lost row can be worked out without recording everything that leaves the window. The erased character stood in the last column, so the remaining characters of the line end in the column before it. I can fill the top row from there to the left with the tail of the line. If the characters run out before the left edge, this is the row where typing began, and the cells further left held whatever stood in front of the answer, usually a prompt. For those I need a copy of the starting row, taken before the first key is read.

An example is a one-row window of columns 1 to 10 with the prompt `Name: ` in columns 1 to 6. Typing `ABCD` fills columns 7 to 10, and the window scrolls at once and leaves an empty row. Today a Backspace changes the line to `ABC` and the row stays empty. With the new code C, B and A go back to columns 9, 8 and 7, columns 1 to 6 come from the saved row, and the cursor stands on the blank in column 10. The row reads `Name: ABC` again.

If the line is longer than one row, the saved copy is not used. With twenty characters from A to T typed from column 1 of the same one-row window, the second row has just scrolled away. Erasing the T leaves nineteen characters, and the last nine of them, K to S, fill columns 1 to 9. The loop stops at the left edge, so no cell is taken from the copy. When the deletion later reaches the start of that row, the same step rebuilds the row before it.

I considered forbidding input that would wrap, or ignoring Backspace in the first column so that the string and the screen at least agree. The first would cut down the 126 characters that ReadLine accepts in a narrow window, and the second would leave the user unable to correct a mistake. Repainting the whole line after each key would also work, but it would have to deal with scrolling on its own and would do far more than one erased character needs.

The restoring step writes over the top row and does not push the other rows down. That is safe because the echo had to pass through every row below on its way to the scroll, and Backspace has blanked those cells again by the time the cursor is back in the top-left corner. Other text that stood above the starting row and scrolled out does not return; it was never part of the typed row, and the erased character can be shown correctly without it.

The logic fits in a small class local to this source file, so the interface of Console does not change. It takes the window edges, the current attribute and the starting row from the screen when ReadLine begins. These values hold for the whole call, since ReadLine does not change the window or the colours while it waits for keys. The erased cell is still a blank with `Attr()`, and with the cursor beyond the first column the result is the same as now.

The returned string does not change for any sequence of keys, because the `pop_back` stays and the limit is untouched. What a caller can notice is the cells and the cursor. After Backspace has gone back over a wrap, Enter ends the line from the upper row, so the next output comes one row higher than it does today. That matches what the user sees, and callers that draw again after ReadLine probably clear or position first anyway.

Tests should pin down the screen and the string together. I would cover a Backspace just after a wrap followed by another character, several Backspaces that cross a row boundary, the one-row window with a prompt, and a line that has scrolled by more than one row. A window one column wide is worth a case as well: there each character wraps at once, so each Backspace goes through the new path, and the restoring loop has no cell in front of the erased one to fill. An extra Backspace on an empty line should leave the prompt alone.

@@ -3,13 +3,76 @@
  * the cells; they become visible through Present, which pauses, key polls and key reads call first
  * and finished lines call at most once a frame. Window edges and cursor are stored as absolute
  * screen positions, and the cursor stays inside the window. Keys come in through ReadKeyCode, on
- * which ReadLine builds its echoed line.
+ * which ReadLine builds its echoed line; its Backspace takes the echo back across rows that have
+ * wrapped or scrolled out of the window.
  */
 #include "common/console.h"
 
+#include <array>
+
 #include "common/pc_keys.h"
 
 namespace vantolis {
+
+namespace {
+
+// Takes back the echo of a line being typed. WriteChar wraps and scrolls the echo like any other
+// text, so the character that Backspace removes may stand at the end of the row above the cursor,
+// or in a row that has left the window at the top. Must be built before the first character is
+// echoed, while the row that typing starts in is still as the caller left it.
+class EchoEraser {
+ public:
+  EchoEraser(const TextScreen& screen, int left, int top, int right, std::uint8_t attr)
+      : left_(left),
+        top_(top),
+        right_(right),
+        attr_(attr),
+        first_row_(screen.cells[screen.cursor_row - 1]) {}
+
+  // Blanks the cell of the last echoed character and leaves the cursor in it. `rest` is the typed
+  // line without that character.
+  void EraseLast(TextScreen& screen, std::string_view rest) const {
+    StepBack(screen, rest);
+    screen.At(screen.cursor_col, screen.cursor_row) = Cell{' ', attr_};
+  }
+
+ private:
+  void StepBack(TextScreen& screen, std::string_view rest) const {
+    if (screen.cursor_col > left_) {
+      --screen.cursor_col;
+      return;
+    }
+    screen.cursor_col = right_;
+    if (screen.cursor_row > top_) {
+      --screen.cursor_row;
+    } else {
+      // Something was typed, yet the cursor is in the window's top-left corner: the row before
+      // this one has scrolled away.
+      RestoreTopRow(screen, rest);
+    }
+  }
+
+  // Puts the row that scrolled away last into the top row. The rows below need no change: the echo
+  // ran through them before the window scrolled, and Backspace has blanked them since.
+  void RestoreTopRow(TextScreen& screen, std::string_view rest) const {
+    // The erased character stood in the last column, so the rest of the line ends just before it.
+    int col = right_ - 1;
+    for (auto ch = rest.rbegin(); ch != rest.rend() && col >= left_; ++ch, --col) {
+      screen.At(col, top_) = Cell{static_cast<std::uint8_t>(*ch), attr_};
+    }
+    // Cells are left over only in the row where typing started: they held the text in front of the
+    // line, such as a prompt.
+    for (; col >= left_; --col) screen.At(col, top_) = first_row_[col - 1];
+  }
+
+  int left_;
+  int top_;
+  int right_;
+  std::uint8_t attr_;
+  std::array<Cell, kScreenColumns> first_row_;
+};
+
+}  // namespace
 
 Console::Console(ConsolePresenter& presenter) : presenter_(presenter) {}
 
@@ -67,6 +130,7 @@
 }
 
 void Console::ScrollUp() {
+  // The top row is lost here; ReadLine rebuilds it when Backspace has to go back into it.
   for (int row = top_; row < bottom_; ++row) {
     for (int col = left_; col <= right_; ++col) screen_.At(col, row) = screen_.At(col, row + 1);
   }
@@ -85,7 +149,8 @@
 void Console::WriteChar(std::uint8_t ch) {
   screen_.At(screen_.cursor_col, screen_.cursor_row) = Cell{ch, Attr()};
   // The wrap comes right after the write, not before the next one, so filling the window's bottom
-  // right cell scrolls at once.
+  // right cell scrolls at once. ReadLine's Backspace relies on this: with the cursor in the first
+  // column, the last character typed stands at the end of the row before.
   if (screen_.cursor_col < right_) {
     ++screen_.cursor_col;
   } else {
@@ -152,6 +217,8 @@
 std::string Console::ReadLine() {
   constexpr std::size_t kMaxLine = 126;
   std::string line;
+  // The window and the colours stay as they are until the line is finished.
+  const EchoEraser echo(screen_, left_, top_, right_, Attr());
   for (;;) {
     const std::uint8_t k = ReadKeyCode();
     if (k == 0) {
@@ -164,10 +231,7 @@
     } else if (k == Code(KeyCode::kBackspace)) {
       if (!line.empty()) {
         line.pop_back();
-        if (screen_.cursor_col > left_) {
-          --screen_.cursor_col;
-          screen_.At(screen_.cursor_col, screen_.cursor_row) = Cell{' ', Attr()};
-        }
+        echo.EraseLast(screen_, line);
       }
     } else if (k >= 32 && line.size() < kMaxLine) {
       line.push_back(static_cast<char>(k));
